The tests for the base record window never give it a record query. They cover the fallback in which the form tracks its own state, but not the path where Kayıt Ekle, Kaydet, Vazgeç and Kayıt Sil act on a query and the form follows that query's state. A break there would go unnoticed. Please cover inserting, saving, cancelling and deleting through a query. Also cover an edited record whose save is refused, which must stay open for editing, and a delete click once no record is left. The existing checks should stay as they are.

The base form has two ways of working. A window can hand it a RecordQuery through setRecordQuery, and then the four buttons act on that query and the form follows its state. Without a query, the form keeps the state itself. The tests here exercise the second way: the slot list names checks for button states, for the hooks and for closing, but none of those names concerns a query.

The helper class makes the gap wider for deletion. RecordForm::deleteRecord only writes "delete" into calls, and hasCurrentRecord returns the hasRecord flag. A click on the delete button in a RecordForm therefore shows that the hook was reached, but says nothing about what the default hook does. The default is documented to remove the query's current record, and a regression in it would leave this class green.

So the need is coverage of the default hooks with a real query behind them. For that I use a plain TBaseForm. Deriving from RecordForm again, or giving it a query, would not do, because its two overrides replace exactly the delete behaviour I want to see. Changing those overrides is no better, since deleteNeedsARecord depends on hasRecord being returned and on nothing being logged.

A query needs something to read from and write to. RecordQuery takes its reading, writing and deleting as function hooks, so no database is required. I add a small RecordStore next to RecordForm that holds a QMap from id to name, starting with 1 as "first" and 2 as "second". Its hooks() function builds the RecordQuery::Hooks from lambdas over that map. A fake of RecordQuery itself is not an option, because its functions are not virtual and the form takes a pointer to the real class. Using the real one also tests the connection between the two.

The hooks have to behave like a table in a few respects. On an insert, write assigns the next id, which is the last key plus one, and puts it back into the values, as the Hooks comments allow for a generated key. The locate hook then finds the written id among the map's keys. QMap iterates in key order and read uses that same order, so the index in keys() is also the row number. Without locate, the query would go to the first row after a post, and the check on the record browsed afterwards would not mean much.

The lambdas capture the store by this, so the store must live at least as long as the query. In each new test I declare the store first, then the query, then the form. Destruction runs in the reverse order: the form goes first and the store last, so no hook can reach a dead store. The form is on the stack, so WA_DeleteOnClose is cleared as in the neighbouring tests.

The main test, buttonsWorkOnTheQuery, hands over the query while it is still closed, expects the form to be Closed, and then opens the query and expects Browse. I choose this order because it relies on the form following a state change. Handing over an already open query would test a different thing, namely whether setRecordQuery picks up the state at once, and I would have to check the implementation before I pinned that down.

Take the insert as an example. In a RecordForm without a query, clicking insert and then save leaves "insert" and "post" in calls, and no record exists anywhere. In the new test the insert click puts the query into Insert, setValue gives NAME the value "third", and the save click makes the write hook store it under id 3. The test then expects the form in Browse and names.value(3) equal to "third".

The next step changes NAME to "changed" directly on the query while it is browsing. No button is involved, so the form can only reach Edit by following the query. A click on cancel must then bring the query back to Browse with NAME reading "third" again. That pins both directions of the link: the form reacts to the query, and the button acts on it.

For the delete I first move to row 0, so that the expected result does not depend on where the earlier steps left the current row. The click must leave exactly the records 2 and 3, with "second" and "third". I compare the whole map because that also shows that the cancelled text never reached the store and that the wrong record was not deleted.

The refused save deserves its own test, because this is where a user could lose input. With refuseWrite set, the write hook returns false, and RecordQuery documents that the record then stays in edit mode. If the form went to Browse on its own after a save click, as it does without a query, its buttons would disagree with the query. The test therefore expects the form in Edit, save and cancel enabled, the query still holding "changed", and the store still holding "first" under id 1. After the refusal is lifted, a second save click must store "changed" and return the form to Browse.

I check the refusal only for an edited record. A refused new record should probably stay in Insert, but the documentation speaks of edit mode in general, and I prefer not to fix a reading that it does not spell out.

The last case is a delete click with no record left. The default hasCurrentRecord is supposed to ask the query, which the RecordForm version cannot show. I reduce the store to one record, click delete once and expect the erase hook to have run once and the map to be empty. A second click must leave the count at 1. An empty map alone could not tell whether erase had run again, which is why the store counts the calls. The check holds whether the form ignores the click or disables the button, so it does not tie the form to either.

Around this, the file needs includes for RecordQuery and QMap, the three slot declarations, and a sentence in the opening comment that says what RecordStore stands for. The comparisons use toString() on query values, because value() returns a QVariant. The existing tests keep their code, and the new ones need no visible window, since they click the buttons directly in the same way as deleteNeedsARecord does.

@@ -2,14 +2,17 @@
  * Exercises the base record window: its column of four action buttons, which buttons each state
  * enables, how clicks reach the overridable record hooks, how Enter moves the focus, and that
  * closing deletes the window. RecordForm stands in for a concrete window. It logs each hook call
- * in order and lets a test decide whether a current record exists. Tests that keep a form on the
+ * in order and lets a test decide whether a current record exists. RecordStore stands in for the
+ * table behind the RecordQuery that some tests hand to the form. Tests that keep a form on the
  * stack clear WA_DeleteOnClose first, because the base form sets it and a close would otherwise
  * delete an object the stack still owns.
  */
+#include "lookup/RecordQuery.h"
 #include "lookup/ui/TBaseForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +77,47 @@
     bool hasCurrentRecord() const override { return hasRecord; }
 };
 
+// The table behind a RecordQuery, kept in memory: a name for each record id.
+struct RecordStore
+{
+    using Names = QMap<int, QString>;
+
+    Names names = {{1, QStringLiteral("first")}, {2, QStringLiteral("second")}};
+    // Makes the write hook refuse the record.
+    bool refuseWrite = false;
+    // How often the erase hook ran.
+    int erased = 0;
+
+    // The hooks refer to this store, so it has to outlive the query that gets them.
+    RecordQuery::Hooks hooks()
+    {
+        RecordQuery::Hooks result;
+        result.read = [this] {
+            RowSet rows(QStringList{QStringLiteral("ID"), QStringLiteral("NAME")});
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                rows.addRow({it.key(), it.value()});
+            return rows;
+        };
+        result.write = [this](RowSet::Row &values, bool inserting) {
+            if (refuseWrite)
+                return false;
+            if (inserting)
+                values[0] = names.isEmpty() ? 1 : names.lastKey() + 1;
+            names.insert(values.at(0).toInt(), values.at(1).toString());
+            return true;
+        };
+        result.erase = [this](const RowSet::Row &values) {
+            ++erased;
+            names.remove(values.at(0).toInt());
+        };
+        // The rows are read in the order of the ids, so the place of the id is the row.
+        result.locate = [this](const RowSet &, const RowSet::Row &written) {
+            return static_cast<int>(names.keys().indexOf(written.at(0).toInt()));
+        };
+        return result;
+    }
+};
+
 } // namespace
 
 class TestTBaseForm : public QObject
@@ -85,7 +129,10 @@
     void buttonStates_data();
     void buttonStates();
     void buttonsDriveTheRecord();
+    void buttonsWorkOnTheQuery();
+    void refusedSaveKeepsEditing();
     void deleteNeedsARecord();
+    void deleteNeedsAQueryRecord();
     void enterMovesToTheNextControl();
     void closingFreesTheWindow();
 };
@@ -175,6 +222,59 @@
                           QStringLiteral("delete")}));
 }
 
+void TestTBaseForm::buttonsWorkOnTheQuery()
+{
+    RecordStore store;
+    RecordQuery query(store.hooks());
+    // The plain base form, because RecordForm replaces the default delete.
+    TBaseForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.setRecordQuery(&query);
+    QCOMPARE(form.state(), TBaseForm::State::Closed);
+    query.open();
+    QCOMPARE(form.state(), TBaseForm::State::Browse);
+    QTest::mouseClick(form.insertButton(), Qt::LeftButton);
+    QCOMPARE(query.state(), RecordQuery::State::Insert);
+    query.setValue(QStringLiteral("NAME"), QStringLiteral("third"));
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QCOMPARE(form.state(), TBaseForm::State::Browse);
+    QCOMPARE(store.names.value(3), QStringLiteral("third"));
+    // A change made on the query itself takes the form to Edit; cancel drops the change.
+    query.setValue(QStringLiteral("NAME"), QStringLiteral("changed"));
+    QCOMPARE(form.state(), TBaseForm::State::Edit);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    QCOMPARE(query.state(), RecordQuery::State::Browse);
+    QCOMPARE(query.value(QStringLiteral("NAME")).toString(), QStringLiteral("third"));
+    // Delete removes the current record and no other.
+    QVERIFY(query.setCurrentRow(0));
+    QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
+    QCOMPARE(store.names,
+             (RecordStore::Names{{2, QStringLiteral("second")}, {3, QStringLiteral("third")}}));
+}
+
+void TestTBaseForm::refusedSaveKeepsEditing()
+{
+    RecordStore store;
+    RecordQuery query(store.hooks());
+    TBaseForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.setRecordQuery(&query);
+    query.open();
+    store.refuseWrite = true;
+    query.setValue(QStringLiteral("NAME"), QStringLiteral("changed"));
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    // The record stays open with the typed value, and the user can save again or cancel.
+    QCOMPARE(form.state(), TBaseForm::State::Edit);
+    QVERIFY(form.saveButton()->isEnabled());
+    QVERIFY(form.cancelButton()->isEnabled());
+    QCOMPARE(query.value(QStringLiteral("NAME")).toString(), QStringLiteral("changed"));
+    QCOMPARE(store.names.value(1), QStringLiteral("first"));
+    store.refuseWrite = false;
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QCOMPARE(form.state(), TBaseForm::State::Browse);
+    QCOMPARE(store.names.value(1), QStringLiteral("changed"));
+}
+
 void TestTBaseForm::deleteNeedsARecord()
 {
     RecordForm form;
@@ -183,6 +283,23 @@
     // With no current record the click stops before deleteRecord, so nothing is logged.
     QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
     QVERIFY(form.calls.isEmpty());
+}
+
+void TestTBaseForm::deleteNeedsAQueryRecord()
+{
+    RecordStore store;
+    store.names.remove(2);
+    RecordQuery query(store.hooks());
+    TBaseForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.setRecordQuery(&query);
+    query.open();
+    QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
+    QCOMPARE(store.erased, 1);
+    QVERIFY(store.names.isEmpty());
+    // The only record is gone, so a second click erases nothing.
+    QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
+    QCOMPARE(store.erased, 1);
 }
 
 void TestTBaseForm::enterMovesToTheNextControl()
